Cleaning up after an update is slower than it needs to be. removeStaging hands the whole staging directory to the shell's general-purpose delete, even when it holds only ordinary files and folders that need no special treatment. The user probably waits for this before the application comes back. Removing a staging directory of ordinary, deletable files and folders should no longer carry the cost of a shell operation. Read-only files must still be deleted, links must still be dealt with before anything else, an empty path must stay harmless, and failure must stay silent.

removeStaging first calls removeLinksBelow and gives up if a link cannot be removed. After that it always builds a path list for the shell and lets the shell delete the tree. The shell's delete is a general file operation with flags for progress windows, questions and the recycle bin, and this function has to switch all of that off. For a tree of plain files and folders, none of that machinery is needed. The cost probably grows with the number of entries, since the shell does its own bookkeeping for each of them.

This runs once per update, so it is not hot in the sense of a tight loop, but it is the per-entry work in this function that a user can notice. The update sequence calls both removeStaging and relaunchApplication, and the removal probably comes first, so its time is added to the wait for the application. I have no measurements, so the gain should be checked on a realistic staging tree.

I add removeFolderDirectly, which walks the tree with FindFirstFileW and FindNextFileW, deletes files with DeleteFileW and removes each folder once it is empty. If it reports that the staging directory is gone, removeStaging returns before it prepares the shell request. Otherwise the shell still gets the path and deals with what is left. One std::wstring serves the whole walk: each name is appended and then cut off again, so there is no new path string for every entry. The standard library's remove_all would be shorter, but the existing comment says that it refuses read-only files, so it would need a fallback too, and it reports an error rather than carrying on with the other entries.

The shell stays because of entries that the plain calls refuse. I could clear the read-only attribute myself, but the shell already handles that case, and it should be rare. The walk does not stop at a refusal: it sets emptied to false and continues with the next entry, so the shell has less to do. A folder that is a reparse point is not entered. removeLinksBelow should already have removed such links, but the check costs one test per folder and keeps the walk inside staging.

Two details of the path need care. The walk uses wide names because a name that the ANSI code page cannot represent may come back altered, and a delete would then miss the file or hit a different one. The staging path is therefore converted once with CP_ACP. The second detail is the empty path: appending the search pattern to it gives \*, which is the root of the current drive. The walk is therefore skipped when the converted path is empty, which also covers a failed conversion, and the shell receives the same input as it does today.

Take C:\upd\staging holding only lib\core.dll, an ordinary file. Today the shell receives C:\upd\staging and does all the work. With the change, the buffer grows to C:\upd\staging\lib\core.dll, the file is deleted, lib and then staging are removed, and the function returns true, so the shell is not called. If core.dll is read-only, DeleteFileW fails, lib and staging both stay, the result is false, and the shell deletes them as it does now. With an empty stagingDir, the converted path has length 0 and no search starts.

Tests should pin down that a nested tree of ordinary files disappears, that a tree mixing read-only and ordinary files also disappears, and that a file whose name lies outside the ANSI code page is removed. A link test should confirm that the folder a link leads to keeps its contents. The empty path is better checked through the guard than by a test that could touch a real drive. The comment on the shell's flags also needs to say that read-only files are the reason the shell is still there, because otherwise the fallback looks redundant.

@@ -2,10 +2,41 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/handoff.h"
 #include "treeops/treeops.h"
+
+// Deletes the folder and all in it with plain file calls; returns whether it
+// is gone. What these calls refuse stays, and a folder that is a reparse point
+// is not entered. path is the one buffer of the whole walk: each name is
+// appended to it and cut off again.
+static bool removeFolderDirectly(std::wstring& path) {
+  const std::size_t folderLength = path.size();
+  path += L"\\*";
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  path.resize(folderLength);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    if (std::wcscmp(entry.cFileName, L".") == 0) continue;
+    if (std::wcscmp(entry.cFileName, L"..") == 0) continue;
+    path += L'\\';
+    path += entry.cFileName;
+    bool removed = false;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      removed = DeleteFileW(path.c_str()) != 0;
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      removed = removeFolderDirectly(path);
+    }
+    path.resize(folderLength);
+    emptied = emptied && removed;
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+  return emptied && RemoveDirectoryW(path.c_str()) != 0;
+}
 
 void removeStaging(const std::string& stagingDir) {
   // The shell's delete enters links and junctions and deletes what they lead
@@ -13,6 +44,14 @@
   // to). They go first, on their own; where one cannot (no call removes a
   // Unix link to a directory under Wine), staging is left as it is.
   if (!removeLinksBelow(stagingDir)) return;
+
+  // Plain files and folders need no shell; it gets only what this leaves. An
+  // empty path is kept out: the walk would start at the root of the drive.
+  const int length = static_cast<int>(stagingDir.size());
+  std::wstring path(stagingDir.size(), L'\0');
+  path.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_ACP, 0, stagingDir.data(), length, &path[0], length)));
+  if (!path.empty() && removeFolderDirectly(path)) return;
 
   // The shell takes a list of paths, each ended by a NUL, the list ended by a
   // second NUL; std::string supplies one NUL after its data, so one is added.
@@ -24,8 +63,8 @@
   request.pFrom = from.c_str();
   // Deleted outright (no FOF_ALLOWUNDO, so nothing goes to the recycle bin),
   // with no progress window, no question and no error dialog: nobody is there
-  // to answer them. The shell also deletes read-only files, which the
-  // standard library's remove_all refuses.
+  // to answer them. The shell also deletes read-only files, which the plain
+  // file calls above and the standard library's remove_all refuse.
   request.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
   // A staging directory left behind changes nothing about the update's
   // outcome, so the result is not examined.
